Items with very long names fall foul of the file system's limit on name length. Duplicating one fails when the default duplicate name no longer fits, although a slightly shorter name would do. The check before a move, copy or link also says nothing about such names, so the operation starts and only then fails. Default duplicate names should fit the limit, keeping the " Copy" or number and any extension of reasonable length, without splitting a UTF-8 character. The check should refuse a move, copy or link whose new name is too long, naming the name and the folder.

The default duplicate name is built by appending: the base, then " Copy" or a number, then the extension. The only test a candidate has to pass is that it is absent from namesInUse. Its length is never considered, so a candidate that the file system cannot store is returned as if it were a free name, and the copy to that name then has to fail.

A concrete case is a name of 247 letters "a" followed by ".txt", which is 251 bytes and legal where the limit is 255. The present loop produces the 247 letters plus " Copy.txt", which is 256 bytes. That name is certainly not in use, so it is returned at once, and the numbered names that follow are never tried. The user sees a duplicate fail for an item that is perfectly ordinary apart from its length.

The check has a related blind spot. For Move and Copy it asks whether the name is taken in the destination, and for Link whether the "linkto_" name is taken in the source. Both go through existsItself, which is probably a plain lstat, so a name that is too long just looks absent. A 250-byte name gives a 257-byte link name, and the check answers "" for it today. A copy meets the same trouble when the destination's file system allows shorter names than the source's.

For duplicates I want to shorten the base and keep the ending whole. The ending is what tells the duplicate from its original, and the extension probably decides which application opens it, so those are the wrong parts to lose. With the new code the 251-byte example has an ending of 9 bytes, which leaves 246 for the base, and the result is 246 letters plus " Copy.txt", exactly 255 bytes. Because each candidate is cut to fit its own ending before it is compared with namesInUse, two long names that share a beginning still get different duplicates: the second one moves on to " 2.txt".

Cutting at a byte count can split a UTF-8 character and leave a malformed name. The helper shortened therefore steps back while the first byte it would drop is a continuation byte. Text that already fits is returned untouched, so a short name such as "report.txt" still gives "report Copy.txt".

An extension can itself be so long that no useful base fits beside it, for example "a." followed by 250 characters. The full duplicate would be 257 bytes, and cutting the base alone cannot save it. In that case I treat the whole name as the base and cut it at the end. The condition reserves up to four bytes for the base, the longest UTF-8 character, but no more than the base really has. It can therefore only apply when the uncut " Copy" name would exceed the limit anyway. With 248 characters after the dot the result is exactly 255 bytes, and it stays as it is today.

The limit should come from the folder, because file systems differ. pathconf with _PC_NAME_MAX answers that, and it follows links, which suits a source or destination that is a link to a folder. When it fails, or gives a figure below _POSIX_NAME_MAX, I fall back to NAME_MAX. That lower bound also guarantees that subtracting a short ending from the limit cannot wrap around.

The public defaultDuplicateName receives no folder, and its signature has to stay as it is. I move the work into an internal duplicateName that takes the limit, and let the public function pass NAME_MAX. runFileOperation knows the source folder, so when no namer is given it passes the folder's own limit. The desktop workspace hands over its own namer_; if that is built on defaultDuplicateName, it gains the NAME_MAX bound without further work. A custom namer's answer is still used as it comes, since changing a name somebody else chose would be surprising.

For Move, Copy and Link I prefer a refusal to shortening. A moved item should keep its name, and the "linkto_" name is a fixed form that other code may rely on. The check already exists to answer the first obstacle as text, so a message such as "The name X is too long for the folder D" belongs there. It comes just before the test for an existing item, because asking whether an impossible name is taken means nothing.

This has one effect that callers will notice. The desktop workspace calls checkFileOperation first and reacts to any problem, so one name that is too long probably now stops the whole request before it starts, as a name already taken does. I think that is right, because it treats this obstacle like the others. Another visible effect is that defaultDuplicateName never answers more than NAME_MAX bytes, even on a file system that would take more, where a long name is then cut more than strictly needed.

The cost is small. The check makes one pathconf call per item next to the lookup it already makes there, and a duplicate makes one call when the default namer is used. I could read the limit once before the loop, but the case labels would then need their own scope for the variable, and I do not think the saving justifies that.

Tests should pin the 251-byte example to its exact 255-byte result, and the same name with the " Copy" form in use to the " 2.txt" form, with a base of 247 letters. A base of two-byte characters should show that the cut falls between characters, and a name with an oversized extension should give a result of at most 255 bytes ending in " Copy". For the check, a link to a 250-byte name in a temporary folder with the usual limit of 255 should give the new reason, while a 248-byte name, whose link name is exactly 255 bytes, should still pass.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -65,9 +67,31 @@
     return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && (b == "/" || a[b.size()] == '/'));
 }
 
-}   // namespace
-
-std::string defaultDuplicateName(const std::string& name, const std::vector<std::string>& namesInUse) {
+// The longest name, in bytes, that the folder's file system takes. pathconf follows links, so a
+// link to a folder answers for its target. NAME_MAX stands in where no sensible limit is given:
+// POSIX promises at least _POSIX_NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// The reason why the name is too long for an item of the folder, "" when it fits.
+std::string lengthProblem(const std::string& folder, const std::string& name) {
+    if (name.size() <= nameLimit(folder)) return "";
+    return "The name " + name + " is too long for the folder " + folder;
+}
+
+// At most the first `length` bytes of the text. A byte 10xxxxxx continues a UTF-8 character, so
+// the cut moves back until it falls before the start of one.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// defaultDuplicateName for a file system whose names hold at most `limit` bytes: a base that is
+// too long is cut, so that the " Copy" or the number stays whole.
+std::string duplicateName(const std::string& name, const std::vector<std::string>& namesInUse, std::size_t limit) {
     // Only the last extension is split off; a leading dot does not start one.
     std::string base = name, extension;
     const auto dot = name.rfind('.');
@@ -77,12 +101,28 @@
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
+    // An extension that leaves the base no room for even one character (four bytes at most in
+    // UTF-8) is cut with the rest of the name instead of being kept. " Copy." is the longest text
+    // put before an extension.
+    const std::size_t longestEnding = std::string(" Copy.").size() + extension.size();
+    if (longestEnding + std::min<std::size_t>(base.size(), 4) > limit) {
+        base = name;
+        extension.clear();
+    }
     for (int i = 1; i <= 50; ++i) {
-        std::string candidate = i == 1 ? base + " Copy" : base + " " + std::to_string(i);
-        if (!extension.empty()) candidate += "." + extension;
+        std::string ending = i == 1 ? " Copy" : " " + std::to_string(i);
+        if (!extension.empty()) ending += "." + extension;
+        const std::string candidate = shortened(base, limit - ending.size()) + ending;
         if (std::find(namesInUse.begin(), namesInUse.end(), candidate) == namesInUse.end()) return candidate;
     }
     return "";
+}
+
+}   // namespace
+
+std::string defaultDuplicateName(const std::string& name, const std::vector<std::string>& namesInUse) {
+    // No folder is known here, so the usual limit has to do.
+    return duplicateName(name, namesInUse, NAME_MAX);
 }
 
 std::string linkNameFor(const std::string& name) { return "linkto_" + name; }
@@ -107,6 +147,8 @@
             return "The destination folder " + destination + " is not there";
         for (const auto& name : files) {
             const std::string item = join(source, name);
+            // The destination may be on a file system that takes only shorter names.
+            if (const std::string problem = lengthProblem(destination, name); !problem.empty()) return problem;
             if (existsItself(join(destination, name))) return join(destination, name) + " already exists";
             // lstat again: only a real folder can end up inside itself. A link to a folder may be
             // moved into the folder it points to.
@@ -117,9 +159,12 @@
         return "";
     case WorkspaceOperation::Link:
         // Links are made beside their items, so the destination plays no part here.
-        for (const auto& name : files)
-            if (existsItself(join(source, linkNameFor(name))))
-                return join(source, linkNameFor(name)) + " already exists";
+        for (const auto& name : files) {
+            const std::string linkName = linkNameFor(name);
+            // The item's own name fits, but the longer name of its link may not.
+            if (const std::string problem = lengthProblem(source, linkName); !problem.empty()) return problem;
+            if (existsItself(join(source, linkName))) return join(source, linkName) + " already exists";
+        }
         return "";
     // Destroy makes no new name, and Duplicate picks its free name only when it runs.
     case WorkspaceOperation::Destroy:
@@ -187,7 +232,9 @@
                 failed(text);
                 break;
             }
-            const std::string newName = namer ? namer(name, *names) : defaultDuplicateName(name, *names);
+            // The folder is known here, so its own limit on names counts, not the usual one.
+            const std::string newName =
+                namer ? namer(name, *names) : duplicateName(name, *names, nameLimit(source));
             // Also catches the "" that means no free name was found, and a namer's answer that
             // would lead out of the folder.
             if (!isPlainName(newName)) {
